The file identity tests leave part of the host's promise unchecked. No test gives a file a second hard link, reads one source under two names, or tells a file from a copy with the same bytes. The same-file question is asked in one order only, and never with ids that the caller took beforehand. A mistake there could let an output overwrite an input, or make a source read twice look new. Please cover these cases for sources, descriptors and names, including what remains after a name is removed, and keep every present check.

The tests here settle when the host treats two names, or a name and a descriptor, as one file. That answer matters because the assembler refuses to write over its inputs, and it also has to recognise a source that it has already read. A wrong "different" would let a run destroy a file, and a wrong "same" would refuse a run that is perfectly safe.

The present name checks in NamesLeadWhereTheyPointBeforeTheFileExists cover path spelling and symbolic links: "./H.OBJ", "sub/../H.OBJ", a dangling LINK and ROUND. All but the last two run while H.OBJ does not exist, so they exercise the comparison of places. Once H.OBJ is written, only two questions follow: LINK against "./H.OBJ", and LINK against the missing H.LST. No two existing files are ever compared there.

That leaves out the case for which device and inode exist. Two hard links have different places in the directory and no link text to follow, so only the id shows that they are one file. An implementation that compared resolved paths for existing files too would still satisfy every line in that test, because LINK resolves to the path of H.OBJ. A second hard link is the smallest input that separates the two approaches.

The second gap is the form of the question. Host::same_file has an overload that takes ids the caller already holds, and each present line uses the two-name form, in one order. The overload is easy to get wrong when a file is missing: a FileId for a missing file has known set to false, and two such ids may well compare equal. H.OBJ and H.LST before either exists are exactly that pair, and the right answer for them is still false.

I therefore want one fixture helper, expect_same_file, that takes two names and the expected answer and asks four times: both orders, with and without ids taken beforehand. The alternative is to write the extra calls next to each present line, but nine questions would become thirty-six lines, and the next question added would probably get only one of the four. With the helper, each line still reads as one statement about two names.

A shared helper has one cost: a failure is reported at a line inside it and not at the line of the test. SCOPED_TRACE with both names repairs that, since the failure message then says which pair was asked about. Each present expectation moves over with the same pair and the same answer, so nothing is loosened. For instance, H.OBJ against "h.obj" is still expected to be false, and it is now also asked the other way round.

For existing files I add a test with H.OBJ, a hard link ALIAS.OBJ, a symbolic link LINK that points at ALIAS.OBJ, and a separate COPY.OBJ. Both object files are empty, so their contents are equal and cannot be the reason for telling them apart. H.OBJ with ALIAS.OBJ and H.OBJ with LINK must answer true, while H.OBJ with COPY.OBJ and LINK with COPY.OBJ must answer false.

The same test then removes H.OBJ. The file lives on under ALIAS.OBJ, so H.OBJ must have no known id, and the pair H.OBJ and ALIAS.OBJ must change from true to false. LINK and ALIAS.OBJ must stay true, because LINK never depended on the removed name. This is the mixed case, one known id and one unknown, with two different names, and it catches an answer remembered from before the removal.

Sources need the same treatment, with one more ingredient. The host knows a source by device, inode and change time, so reading A.ASM and then ALIAS.ASM has to count as one source. The order of the steps matters: creating a hard link raises the link count and so moves the change time of the file. I create ALIAS.ASM before the first reading; otherwise the file would rightly look new, and the test would be checking something else.

With that order the expected sequence is concrete. A.ASM answers true, ALIAS.ASM and LINK.ASM answer false, and COPY.ASM, which holds the same " RTS" line, answers true. I then change the status through ALIAS.ASM and read LINK.ASM, which must be true once, after which A.ASM must be false. COPY.ASM must still be false at the end, which shows that the change touched one file's record and that the earlier reading of the copy is still remembered.

Each of those readings is the same three steps: open through the host, ask, close. I put them in a helper, first_reading_of, that returns the host's answer, so the test shows the sequence of names and answers without descriptor handling between them. Inside it I use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed open or close still fails the test and carries the name in its message.

The change of status can rely on change_status, which already loops until the seconds or nanoseconds of the change time differ from the ones given. I take the earlier status under A.ASM and make the change under ALIAS.ASM. Both names lead to one inode, so the loop compares the right values, and the test does not depend on how fine the clock of the file system is.

The descriptor test gains the same idea with little extra. While descriptor a is open on A.ASM, I give the file the second name ALIAS.ASM and expect file_id(a) to equal the id of that name. Later the test renames A.ASM onto C.OBJ, and today it only says that C.OBJ is no longer the created file. With ALIAS.ASM still present, I can say which file it is now: the one that ALIAS.ASM names. A.ASM itself must then have no known id.

None of this touches the host, and I expect it to answer these questions correctly already, since its contract says that one known id means one file. The hard links do require a scratch directory on a file system that supports them, which the usual temporary directories on POSIX systems do. In the names test I also state that H.OBJ has no known id at first, so that a reader sees why the answers up to its creation come from places and not from ids. The comment at the top should also mention files with several names.

@@ -1,5 +1,6 @@
 // Which names and descriptors the host takes for one file: the identity of a
-// file read as a source, and where a name leads for the refusals.
+// file read as a source, where a name leads for the refusals, and one file
+// that has several names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
     std::filesystem::remove_all(dir, ignored);
   }
   int open(const std::string &name) { return ::open((dir / name).c_str(), O_RDONLY); }
+  // Opens `name` through the host and closes it again; true when its file
+  // was not read as a source before.
+  bool first_reading_of(const std::string &name) {
+    int fd = -1;
+    EXPECT_EQ(host.open_for_reading(name, fd), 0) << name;
+    const bool first = host.first_reading_as_source(fd);
+    EXPECT_EQ(host.close_file(fd), 0) << name;
+    return first;
+  }
   // Changes the status of `name` until its change time is surely later than
   // the one in `before`.
   void change_status(const std::string &name, const struct stat &before) {
@@ -37,6 +47,17 @@
       ASSERT_EQ(::stat(path.c_str(), &after), 0);
     } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
              after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  }
+  // Expects `same` as the answer for `a` and `b` in either order, whether
+  // the host takes their ids itself or is given them.
+  void expect_same_file(const std::string &a, const std::string &b, bool same) {
+    SCOPED_TRACE(a + " and " + b);
+    const FileId a_id = host.file_id(a);
+    const FileId b_id = host.file_id(b);
+    EXPECT_EQ(host.same_file(a, b), same);
+    EXPECT_EQ(host.same_file(b, a), same);
+    EXPECT_EQ(host.same_file(a, a_id, b, b_id), same);
+    EXPECT_EQ(host.same_file(b, b_id, a, a_id), same);
   }
 };
 
@@ -76,6 +97,26 @@
   ASSERT_EQ(host.close_file(fd), 0);
 }
 
+// A source read again under another of its names is no new one; a copy with
+// the same bytes is. A changed file is new once, whichever name it is under.
+TEST_F(FileIdentity, ASourceIsKnownUnderEachOfItsNames) {
+  testing::write_file(dir / "A.ASM", " RTS\r\n");
+  testing::write_file(dir / "COPY.ASM", " RTS\r\n");
+  // Linked before the first reading: a new hard link moves the change time.
+  std::filesystem::create_hard_link(dir / "A.ASM", dir / "ALIAS.ASM");
+  std::filesystem::create_symlink("A.ASM", dir / "LINK.ASM");
+  EXPECT_TRUE(first_reading_of("A.ASM"));
+  EXPECT_FALSE(first_reading_of("ALIAS.ASM"));
+  EXPECT_FALSE(first_reading_of("LINK.ASM"));
+  EXPECT_TRUE(first_reading_of("COPY.ASM"));
+  struct stat before;
+  ASSERT_EQ(::stat((dir / "A.ASM").c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(change_status("ALIAS.ASM", before));
+  EXPECT_TRUE(first_reading_of("LINK.ASM"));
+  EXPECT_FALSE(first_reading_of("A.ASM"));
+  EXPECT_FALSE(first_reading_of("COPY.ASM"));
+}
+
 // The host asks the system for a descriptor's file once; a number the
 // system hands out again, after a close through the host or past it, is
 // the new file's.
@@ -86,6 +127,8 @@
   ASSERT_EQ(host.open_for_reading("A.ASM", a), 0);
   EXPECT_TRUE(host.file_id(a).known);
   EXPECT_EQ(host.file_id(a), host.file_id("A.ASM"));
+  std::filesystem::create_hard_link(dir / "A.ASM", dir / "ALIAS.ASM");
+  EXPECT_EQ(host.file_id(a), host.file_id("ALIAS.ASM"));
   ASSERT_EQ(host.close_file(a), 0);
   EXPECT_FALSE(host.file_id(a).known); // a closed descriptor has no file
 
@@ -106,23 +149,44 @@
   std::filesystem::rename(dir / "A.ASM", dir / "C.OBJ");
   EXPECT_EQ(host.file_id(c), created);
   EXPECT_FALSE(host.file_id("C.OBJ") == created);
+  EXPECT_EQ(host.file_id("C.OBJ"), host.file_id("ALIAS.ASM")); // once A.ASM
+  EXPECT_FALSE(host.file_id("A.ASM").known);
   ASSERT_EQ(host.close_file(c), 0);
+}
+
+// A file that exists is known by where it lives, not by how it is named: a
+// hard link and a symbolic link lead to it, a copy is another file.
+TEST_F(FileIdentity, AnExistingFileIsOneUnderItsSeveralNames) {
+  testing::write_file(dir / "H.OBJ", "");
+  testing::write_file(dir / "COPY.OBJ", "");
+  std::filesystem::create_hard_link(dir / "H.OBJ", dir / "ALIAS.OBJ");
+  std::filesystem::create_symlink("ALIAS.OBJ", dir / "LINK");
+  expect_same_file("H.OBJ", "ALIAS.OBJ", true);
+  expect_same_file("H.OBJ", "LINK", true);
+  expect_same_file("H.OBJ", "COPY.OBJ", false);
+  expect_same_file("LINK", "COPY.OBJ", false);
+  // The file outlives one of its names, which then leads to no file.
+  std::filesystem::remove(dir / "H.OBJ");
+  EXPECT_FALSE(host.file_id("H.OBJ").known);
+  expect_same_file("H.OBJ", "ALIAS.OBJ", false);
+  expect_same_file("LINK", "ALIAS.OBJ", true);
 }
 
 TEST_F(FileIdentity, NamesLeadWhereTheyPointBeforeTheFileExists) {
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink("H.OBJ", dir / "LINK");
   std::filesystem::create_symlink("sub/../H.OBJ", dir / "ROUND");
-  EXPECT_TRUE(host.same_file("H.OBJ", "./H.OBJ"));
-  EXPECT_TRUE(host.same_file("H.OBJ", "sub/../H.OBJ"));
-  EXPECT_TRUE(host.same_file("LINK", "H.OBJ")); // a dangling link
-  EXPECT_TRUE(host.same_file("ROUND", "LINK")); // two links to one place
-  EXPECT_FALSE(host.same_file("H.OBJ", "H.LST"));
-  EXPECT_FALSE(host.same_file("H.OBJ", "sub/H.OBJ"));
-  EXPECT_FALSE(host.same_file("H.OBJ", "h.obj")); // created as written
+  EXPECT_FALSE(host.file_id("H.OBJ").known); // no id yet: the place decides
+  expect_same_file("H.OBJ", "./H.OBJ", true);
+  expect_same_file("H.OBJ", "sub/../H.OBJ", true);
+  expect_same_file("LINK", "H.OBJ", true); // a dangling link
+  expect_same_file("ROUND", "LINK", true); // two links to one place
+  expect_same_file("H.OBJ", "H.LST", false);
+  expect_same_file("H.OBJ", "sub/H.OBJ", false);
+  expect_same_file("H.OBJ", "h.obj", false); // created as written
   testing::write_file(dir / "H.OBJ", "");
-  EXPECT_TRUE(host.same_file("LINK", "./H.OBJ"));
-  EXPECT_FALSE(host.same_file("LINK", "H.LST"));
+  expect_same_file("LINK", "./H.OBJ", true);
+  expect_same_file("LINK", "H.LST", false);
 }
 
 } // namespace
